A resource that the caller has mapped can still be the source or destination of a copy, or take part in a video blit. CopyResource and VideoProcessorBlt go ahead as if nothing were mapped, so a staging texture can change under a caller who is reading it, and a half-written frame can be converted. Please make both calls respect an open mapping on either side. CopyResource should ignore such a pair, as it ignores other unsuitable pairs, and VideoProcessorBlt should fail with DXGI_ERROR_INVALID_CALL. Once the resource is unmapped, both should work as before.

The front end records whether a resource is mapped, in the mapped flag that BackendTexture and BackendBuffer both carry. CopyResource does not consult that flag. For textures it asks whether both belong to this backend and whether SameShape holds, and for buffers whether byteWidth is equal; then it calls CopyTexture or CopyBuffer. VideoProcessorBlt likewise ends by handing its job to RunVideoJob with no look at the state of job.in or job.out. The flag therefore says that the CPU holds the memory, while these two calls hand the same memory to the backend.

That is a correctness problem in both directions. If the destination is mapped for reading, the caller holds a pointer whose contents may change in the middle of a loop over the rows. If the source is mapped for writing, the backend may read rows that are not finished yet. mutex_ does not help, because it is held for the length of one call, and a mapping stays open between two calls. What a caller actually sees probably differs between the CPU and Vulkan backends, depending on how each one keeps mapped memory. The front end exists so that both backends refuse the same calls, so that difference is a good reason to settle the matter here.

Take a 64 by 64 staging texture in B8G8R8A8, mapped with MAP_READ, as the destination, and an unmapped render target of the same size and format as the source. Today s is non-null and SameShape returns true, so CopyTexture runs and the texture is overwritten while the caller is reading it. With the change, AnyMapped finds d->mapped set and CopyResource returns before the hook. After Unmap the flag is false, and the same call reaches CopyTexture again.

For the blit, take a 640 by 480 NV12 texture that is mapped with MAP_WRITE_DISCARD and is the input for a B8G8R8A8 output of the same size. Today the call goes on to RunVideoJob and returns whatever the backend reports, quite possibly S_OK for a partly written frame. With the change it returns DXGI_ERROR_INVALID_CALL, which is 0x887A0001, and the backend never sees the job.

The two calls report differently because their signatures differ. CopyResource returns void and already ignores mixed kinds, foreign resources and unequal shapes, so a mapped resource becomes one more pair that it ignores. VideoProcessorBlt returns an HRESULT, and a silent success would hide the mistake from the caller. I choose DXGI_ERROR_INVALID_CALL over E_INVALIDARG because the arguments themselves are fine and only the moment is wrong: the same call succeeds after Unmap.

I could put the check into CopyTexture, CopyBuffer and RunVideoJob instead, but then each backend would need its own copy and the copies could drift apart. Unmapping the resource implicitly would be worse, because the caller would be left with a pointer that it still believes is valid. A small template next to SameShape serves textures and buffers alike, since both types have the same mapped member, and it keeps the three conditions short.

In the blit I place the check last, directly before RunVideoJob. A format pair that is unsupported therefore still gets E_NOTIMPL, whether or not a texture is mapped, and only a blit that would otherwise have run gets the new code. An output texture must be bindable as a render target, so it can probably never be mapped, but testing both sides costs nothing and keeps the rule uniform. A caller that copies or blits before it calls Unmap will notice the difference, and it has to unmap first. The comment at the top of the file describes the mapped flags, so it should state the rule too.

A test should map a staging texture, copy into it, and check that the mapped bytes are unchanged; then it should unmap, copy again and find the new contents. The same sequence with the mapped texture as the source, and with a pair of buffers, covers the remaining branches. For the blit, a mapped dynamic input should give DXGI_ERROR_INVALID_CALL, and the same call should succeed after Unmap. Running these on both backends pins down that they agree.

@@ -4,9 +4,10 @@
  * out pointer. They then validate the descriptor against limits_, and either pass it to a backend
  * Make hook or build a backend-neutral state or video object themselves. The immediate context
  * holds mutex_ for a whole call. It accepts only resources that AsOwn ties to this backend, tracks
- * Map/Unmap pairs in the mapped flags, and turns a video blit into a VideoJob. A blit needs a
- * processor from an enumerator, input and output views on textures, and colour spaces stored
- * beforehand.
+ * Map/Unmap pairs in the mapped flags, and turns a video blit into a VideoJob. Copies and blits
+ * stay away from mapped resources: CopyResource ignores such a pair, and VideoProcessorBlt returns
+ * DXGI_ERROR_INVALID_CALL. A blit needs a processor from an enumerator, input and output views on
+ * textures, and colour spaces stored beforehand.
  */
 #include "platform/gfx/front_end.h"
 
@@ -21,6 +22,13 @@
 // or bind flags be copied.
 bool SameShape(const TextureDesc& a, const TextureDesc& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Whether the caller holds a mapping of either resource (two textures or two buffers). Until Unmap
+// the memory belongs to the caller, so the backend must neither read nor write it.
+template <class T>
+bool AnyMapped(const T& a, const T& b) {
+  return a.mapped || b.mapped;
 }
 
 // Compiled code of the given stage that is valid SPIR-V: a damaged shader
@@ -227,13 +235,19 @@
   // without doing anything.
   if (FAILED(DeviceState()) || !dst || !src || dst == src) return;
   // Textures copy only to textures of the same shape, and buffers only to buffers of equal
-  // byteWidth; mixed kinds or a foreign resource are ignored.
+  // byteWidth; mixed kinds or a foreign resource are ignored. A pair with a mapped resource on
+  // either side is ignored too: a copy would change what the caller is reading, or read what the
+  // caller has not finished writing.
   if (auto* d = AsOwn<BackendTexture>(dst, backend_)) {
     auto* s = AsOwn<BackendTexture>(src, backend_);
-    if (s && SameShape(s->Desc(), d->Desc())) CopyTexture(*d, *s);
+    if (!s || !SameShape(s->Desc(), d->Desc())) return;
+    if (AnyMapped(*d, *s)) return;
+    CopyTexture(*d, *s);
   } else if (auto* db = AsOwn<BackendBuffer>(dst, backend_)) {
     auto* sb = AsOwn<BackendBuffer>(src, backend_);
-    if (sb && sb->Desc().byteWidth == db->Desc().byteWidth) CopyBuffer(*db, *sb);
+    if (!sb || sb->Desc().byteWidth != db->Desc().byteWidth) return;
+    if (AnyMapped(*db, *sb)) return;
+    CopyBuffer(*db, *sb);
   }
 }
 
@@ -346,6 +360,9 @@
     // Every other pair, such as YUV to YUV or RGB to a YUV format other than NV12, is unsupported.
     return E_NOTIMPL;
   }
+  // A blit that is otherwise supported is refused while its input or output is mapped; the same
+  // call works after Unmap, hence the code that a second Map gets rather than E_INVALIDARG.
+  if (AnyMapped(*job.in, *job.out)) return DXGI_ERROR_INVALID_CALL;
   // The backend runs the job while mutex_ is still held.
   return RunVideoJob(job);
 }
